The BMP tests mostly prove that ReadBmp accepts what WriteBmp produces. If both made the same mistake, such as two header fields swapped or colours stored in the wrong order, the round trips would still pass while other programs could not read the files. Please have the tests check the stored bytes themselves: headers, colour table or masks, and pixels, for all the depths already tried and for an image inside another file. The green of palette colours should be compared too, and so should the image size that the writer is said to fill in.

The weakness is in what a round trip can prove. The depth loop writes a Dib with WriteBmp, checks that the file is left at its end, and hands the same file to ReadBmp. If writer and reader share a wrong idea about where a field lives, the result still matches. BMP is a public format, so agreeing with ourselves is not enough.

There are smaller gaps of the same sort. In the palette comparison, red and blue of each entry are checked and green is not. A reader that lost the green byte would turn an entry of red 10, green 200, blue 30 into 10, 0, 30, and both present expectations would accept it. One more EXPECT_EQ closes that.

The zero-size test has a comment saying that the writer fills the image size in, after which the test clears it again. Nothing verifies the first half. If the writer left the zero alone, the test would write zero over zero and still pass, so the comment deserves a check of its own.

The natural tool is a helper that looks at the bytes without going through ReadBmp. I call it ExpectStoredAs; it takes the Dib that was written and a span that starts at the image's own signature. It works out where the pixels must begin: 14 bytes of file header, 40 of info header, then 12 bytes of masks for a bit-field image or 4 bytes for each colour of the table. The image must be exactly that long plus image_bytes().

That length is an ASSERT and not an EXPECT, because everything after it indexes into the span. With the length settled, the fixed offsets are safe. The helper returns void, so the ASSERT is allowed there, and a failure leaves the calling test to go on with its own checks.

For the fields I use two tiny functions, U16At and U32At, which assemble little-endian values from a span. BinaryReader could do this on the file itself, and the program already has it. But it is the same layer that the production code probably reads through, and it would need a Seek before each out-of-order field. Plain byte arithmetic keeps the check independent and also works on the arrays that the header encoders return.

Pixels need some care. The file's Pixels helper already drops row padding and the unused low bits of a partly filled last byte, since those may hold anything. Comparing the raw block would be stricter than the tests promise today. So I put the stored pixel bytes into a fresh Dib of the same size and compare the two through Pixels. This also pins the bottom-up order, because Dib::row counts from the top of the picture over a bottom-up block.

The colour table is compared as whole 32-bit words, with blue in the low byte, then green, then red, and a zero on top. ColourTableEntry is declared in the order the files store it, and the random pictures set the reserved byte to 0, so the expected word is exact. For bit-field images the three words are the masks in red, green, blue order.

The picture written at offset 100 is a good worked example. It is 200 by 100 at 24 bits, so a row is 600 bytes and the pixels take 60000. Seen from the image's start, the pixels begin at 54 and the whole image is 60054 bytes, while the file is 60154 bytes long. A writer that stored 154 as the pixel offset would have measured from the wrong place. The lines after that WriteBmp read the picture back and check the stored total size but never look at the stored pixel offset itself, so a 154 that ReadBmp measured from the same wrong place would get no notice there; the new check demands 54. The first 100 bytes must also still be zero.

The second example is the zero-size picture, 10 by 4 at 8 bits. A row of 10 bytes is padded to 12, so four rows make 48. At present the test never looks at the field before it overwrites it with 0. Now it expects 48 there first, and then continues exactly as before, so the reader's handling of a zero size is still exercised.

WriteBmp does not reach every field in a telling way: the resolution fields and the important-colour count are probably zero in these pictures, and zeros in the wrong order look right. So EncodeInfoHeader gets a test of its own, with a distinct value in each field that I set and a comparison against the ten words of the 40-byte header. Planes and bit count share one word, 1 in the low half and 24 in the high half. I take these offsets from the public format, and the offsets 16, 20 and 32 that the tests already patch agree with them.

For the way back I decode those bytes and encode the result again. Since the encoder has just been checked word by word, equal bytes mean that DecodeInfoHeader put each value in the right member. EncodeFileHeader is compared with fourteen literal bytes, using a total size of 0x01020304 so that the byte order shows. I leave negative heights out, because how they should be treated is a separate question from field order.

The refusal test already loads a whole file into a vector by hand, and I need the same thing in three more spots. I move it into FileBytes and use that there as well. It seeks to 0, reads everything and now also expects the full count to arrive, which the old lines ignored. It leaves the file at its end, which is harmless: ReadBmp is given an offset and is already called right after WriteBmp has left the file at the end, and the zero-size test seeks before it writes.

All of this is test code, so nothing changes for callers of ReadBmp or WriteBmp. The only new include is the one for std::span, which the program's headers already use. No existing expectation goes away or becomes looser. What still has to be confirmed by building and running is that WriteBmp puts nothing between the table and the pixels; the format permits a gap, but the documented layout gives no reason for one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "base/binary_io.h"
 #include "base/file_temp.h"
@@ -49,6 +50,68 @@
   return bytes;
 }
 
+// Everything an open file holds; the file is left at its end.
+std::vector<std::uint8_t> FileBytes(File& file) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Size()));
+  const auto count = static_cast<std::int32_t>(bytes.size());
+  file.Seek(0);
+  EXPECT_EQ(file.Read(count, bytes.data()), count);
+  return bytes;
+}
+
+// Little-endian values at byte `at`, taken apart here so that no check leans on the program's own
+// reader.
+std::uint16_t U16At(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+std::uint32_t U32At(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return U16At(bytes, at) | std::uint32_t{U16At(bytes, at + 2)} << 16;
+}
+
+// Checks the bytes of a BMP image, from its signature to its last pixel, against the Dib it was
+// written from. Round trips alone would miss a mistake the reader and the writer share.
+void ExpectStoredAs(const Dib& written, std::span<const std::uint8_t> image) {
+  const bool bit_fields = written.header().compression == kCompressionBitFields;
+  // Between the headers and the pixels: three masks, or four bytes for each colour.
+  const std::size_t table_bytes = bit_fields ? 12 : 4 * written.colours().size();
+  const std::size_t pixel_start = kBmpFileHeaderSize + kInfoHeaderSize + table_bytes;
+  const auto image_bytes = static_cast<std::size_t>(written.image_bytes());
+  ASSERT_EQ(image.size(), pixel_start + image_bytes);
+
+  EXPECT_EQ(U16At(image, 0), kBmpMagic);
+  EXPECT_EQ(U32At(image, 2), image.size());
+  EXPECT_EQ(U32At(image, 10), pixel_start);
+
+  const auto info = image.subspan(kBmpFileHeaderSize);
+  EXPECT_EQ(U32At(info, 0), kInfoHeaderSize);
+  EXPECT_EQ(U32At(info, 4), static_cast<std::uint32_t>(written.width()));
+  EXPECT_EQ(U32At(info, 8), static_cast<std::uint32_t>(written.height()));
+  EXPECT_EQ(U16At(info, 12), 1);  // planes
+  EXPECT_EQ(U16At(info, 14), written.bit_count());
+  EXPECT_EQ(U32At(info, 16), written.header().compression);
+  EXPECT_EQ(U32At(info, 20), image_bytes);
+
+  const auto table = info.subspan(kInfoHeaderSize, table_bytes);
+  if (bit_fields) {
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(U32At(table, 4 * i), written.masks()[i]) << "mask " << i;
+  } else {
+    for (std::size_t i = 0; i < written.colours().size(); ++i) {
+      const ColourTableEntry& colour = written.colours()[i];
+      // Blue comes first in the file; the fourth byte is 0 in every random Dib.
+      const auto word =
+          static_cast<std::uint32_t>(colour.blue | colour.green << 8 | colour.red << 16);
+      EXPECT_EQ(U32At(table, 4 * i), word) << "colour " << i;
+    }
+  }
+
+  // The stored rows go into a Dib of the same size, so that padding is left out as elsewhere.
+  const auto pixels = image.subspan(pixel_start);
+  Dib stored(written.width(), written.height(), written.bit_count());
+  stored.pixel_block().assign(pixels.begin(), pixels.end());
+  EXPECT_EQ(Pixels(stored), Pixels(written));
+}
+
 class CountingProgress final : public ProgressSink {
  public:
   // Records every percentage reported, in order.
@@ -72,6 +135,7 @@
       FileTemp file;
       ASSERT_TRUE(WriteBmp(written, 0, file).ok());
       EXPECT_EQ(file.Tell(), file.Size());  // left at the end
+      ExpectStoredAs(written, FileBytes(file));
 
       Dib read;
       CountingProgress progress;
@@ -87,6 +151,7 @@
         ASSERT_EQ(read.colours().size(), written.colours().size());
         for (std::size_t i = 0; i < read.colours().size(); ++i) {
           EXPECT_EQ(read.colours()[i].red, written.colours()[i].red);
+          EXPECT_EQ(read.colours()[i].green, written.colours()[i].green);
           EXPECT_EQ(read.colours()[i].blue, written.colours()[i].blue);
         }
         EXPECT_NE(read.palette(), nullptr);
@@ -108,6 +173,12 @@
   ASSERT_TRUE(WriteBmp(written, 100, file).ok());
   const std::int64_t end = file.Tell();
 
+  // The bytes before the image are untouched, and its headers count from its own start at 100.
+  const std::vector<std::uint8_t> bytes = FileBytes(file);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 100),
+            std::vector<std::uint8_t>(100));
+  ExpectStoredAs(written, std::span(bytes).subspan(100));
+
   Dib read;
   CountingProgress progress;
   ASSERT_TRUE(ReadBmp(read, &progress, false, 100, file).ok());
@@ -127,12 +198,37 @@
   EXPECT_TRUE(header_only.pixel_block().empty());
 }
 
+// The fields set here all differ, so one that is stored in or taken from another's place shows.
+TEST(BmpFile, HeadersAreEncodedInFileOrderAndBack) {
+  BitmapInfoHeader header;
+  header.width = 300;
+  header.height = 200;
+  header.bit_count = 24;
+  header.compression = kCompressionBitFields;
+  header.image_size = 200000;
+  header.x_pixels_per_metre = 2835;
+  header.y_pixels_per_metre = 3780;
+  header.colours_used = 17;
+  header.colours_important = 5;
+  const auto info = EncodeInfoHeader(header);
+  // Planes and bit count share the fourth word.
+  const std::uint32_t words[] = {40, 300, 200, 1 | 24 << 16, 3, 200000, 2835, 3780, 17, 5};
+  for (std::size_t i = 0; i < std::size(words); ++i)
+    EXPECT_EQ(U32At(info, 4 * i), words[i]) << "word " << i;
+  EXPECT_EQ(EncodeInfoHeader(DecodeInfoHeader(info.data())), info);
+
+  const std::array<std::uint8_t, kBmpFileHeaderSize> expected = {
+      'B', 'M', 0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0, 0x36, 0, 0, 0};
+  EXPECT_EQ(EncodeFileHeader(0x01020304, 0x36), expected);
+}
+
 TEST(BmpFile, ZeroImageSizeIsReadFromTheRemainingLength) {
   Dib written = RandomDib(10, 4, 8, 11);
   written.header().image_size = 0;
   FileTemp file;
   ASSERT_TRUE(WriteBmp(written, 0, file).ok());
-  // The writer fills the size in; clear it again in the file.
+  // The writer fills the size in, four rows of 12 bytes; clear it again in the file.
+  EXPECT_EQ(U32At(FileBytes(file), kBmpFileHeaderSize + 20), 48u);
   file.Seek(kBmpFileHeaderSize + 20);
   BinaryWriter(file).U32(0);
   Dib read;
@@ -147,9 +243,7 @@
   Dib good = RandomDib(8, 8, 8, 3);
   FileTemp scratch;
   ASSERT_TRUE(WriteBmp(good, 0, scratch).ok());
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(scratch.Size()));
-  scratch.Seek(0);
-  scratch.Read(static_cast<std::int32_t>(bytes.size()), bytes.data());
+  const std::vector<std::uint8_t> bytes = FileBytes(scratch);
   scratch.Close().MarkHandled();
 
   // Each content is written to a closed file, so ReadBmp must open it itself; a refusal must name
